In the whole-race tests, the setup for a race that reaches Nome in first place is written out again for each winning race. It should be stated once and vary only in the name typed, so that the winning races cannot drift apart. No check should change.

Three races in these tests are set up the same way: `Team(20)`, then `Legs(25, kDogInjuredOk)`, then a name ending in a carriage return. One opens `ToNomeInTheTopTenWithTheNameInTheWinnersTable`, and the other two are the first and second races of `ReplayStartsANewRaceAndNoEndsTheRun`. Only the name differs. The reader has to work out that this team size, leg count and incident together mean a first place, and anyone who retunes that recipe has to find all three copies.

I want one fixture helper, `RaceToFirstPlace`, that takes the name and sits directly after `Legs`, since it builds on the same steps. It appends the `"\r"` itself, because the Enter key belongs to answering the prompt and not to the name. The answer to the replay question stays in each test. The answers differ (`"n"`, `"?y"` and `"Y"`), and they are part of what the replay test examines. I considered a more general helper with the dogs, legs and incident as parameters, but it would only rename the existing calls without saying that the race is won.

The order matters, because draws and keys are consumed in sequence. The helper keeps it: the team first, then the legs, then the name. For `"Ann"`, the present lines queue a 20-dog team, 25 legs with `kDogInjuredOk`, and the keys A, n, n and Enter. `RaceToFirstPlace("Ann")` queues exactly the same. `"Aurora Borealis"` keeps its inner space and also ends in a single Enter. The concatenated string is a temporary, but the headless terminal holds its script as individual key codes, so nothing should refer to that string after `Type` returns.

No new test is needed, because the existing assertions already cover this. The check that `draws_.Remaining()` is 0 catches a helper that scripts too many draws. The race results and names that the tests expect should expose a wrong team, leg count or name. The third race of the replay test is a fall at the start, so it keeps its own setup.

@@ -51,6 +51,12 @@
   }
   void Legs(int count, int incident) {
     for (int i = 0; i < count; ++i) Leg(incident);
+  }
+  // A race to Nome in first place, with `name` entered at the prompt.
+  void RaceToFirstPlace(const std::string& name) {
+    Team(20);
+    Legs(25, kDogInjuredOk);
+    game_.Terminal().Type(name + "\r");
   }
 
   std::vector<std::size_t> PagesWith(int column, int row, std::string_view text) {
@@ -77,9 +83,7 @@
 };
 
 TEST_F(WholeRaceTest, ToNomeInTheTopTenWithTheNameInTheWinnersTable) {
-  Team(20);
-  Legs(25, kDogInjuredOk);
-  game_.Terminal().Type("Aurora Borealis\r");
+  RaceToFirstPlace("Aurora Borealis");
   game_.Terminal().Type("n");
   ASSERT_TRUE(game_.RunGameToEnd());
   EXPECT_EQ(draws_.Remaining(), 0U);
@@ -210,14 +214,10 @@
 
 TEST_F(WholeRaceTest, ReplayStartsANewRaceAndNoEndsTheRun) {
   // First race: to Nome in first place under a new name.
-  Team(20);
-  Legs(25, kDogInjuredOk);
-  game_.Terminal().Type("Kit\r");
+  RaceToFirstPlace("Kit");
   game_.Terminal().Type("?y");  // one answer re-asked, then yes
   // Second race: first place again, under another name.
-  Team(20);
-  Legs(25, kDogInjuredOk);
-  game_.Terminal().Type("Ann\r");
+  RaceToFirstPlace("Ann");
   game_.Terminal().Type("Y");
   // Third race: a serious fall at the start.
   Team(9);
